The program icon can be drawn square at any size for the icon theme's files, but a large one is only the 64-pixel drawing scaled up. The disks keep their three broad tracks, which run together at the front edge, and the glass and handle stay bare. From 128 pixels up, the icon should use the extra room: fine separate grooves, a sheen and a machined edge on the disks, ridges on the handle, and light on the rim and glass. Smaller sizes, the other icons and the pictures should look exactly as they do now.

`programIconImage` takes any `side` and passes `drawProgramIcon` to `drawIconImage`. The drawing function learns only two things about the size: `detail`, which is true from 32 pixels up, and `line`. An icon of 48 pixels and one of 512 pixels therefore get the same strokes in the same units, and everything above the small sizes is pure enlargement. The packaging tool saves the result of this function as PNG files, so that enlargement is what a desktop shows wherever it picks a big icon.

The value of `line` makes this worse. It is `std::max(1.5, 1.0 / scale)`, and `scale` is the side divided by 64. At 32 pixels this gives 2 units, which is one pixel. From about 43 pixels up the floor of 1.5 units applies, so the outline is 1.5 pixels wide at 64, 3 pixels at 128 and 6 pixels at 256. A heavy outline suits an icon, but anything drawn with a similar width cannot be fine.

The tracks on a platter are the clearest case. `drawPlatter` draws rings at 0.86, 0.72 and 0.58 of the face with a pen of `line * 0.7`. At 256 pixels that pen is 1.05 units, or 4.2 pixels. Neighbouring rings are 0.14 of `ry` apart at the front of the disk. `diskStack` probably gives an `ry` of about 6.6 units for the program icon's 0.44 scale, so the rings there are about 0.92 units apart, or 3.7 pixels. The strokes are wider than their spacing, so they overlap into one pale band, and no larger size can separate them.

I want a third level of detail, for the program icon only. The obvious way is to replace `bool detail` with an enumeration everywhere. That would touch the signature of every icon drawing and every call to `drawPlatter` and `drawStack`, although the other icons are, as far as I know, never asked for above 64 pixels. It would be a wide change for a level that only one drawing can reach.

Another way is to let `drawPlatter` work out its size in pixels from the painter's transform. I reject it because the About picture draws its platters at a similar pixel size, and the magnifying glass enlarges them again. A threshold on pixels could then alter that picture or the banner by accident, whereas the choice should be explicit and belong to the icon.

So I put the choice in the data. `Platter` and `Lens` each get a `fine` member that defaults to false. Both remain aggregates, so the existing brace initialisers still compile and still mean the plain drawing. `drawStack` needs no new parameter, because each platter carries its own setting into `drawPlatter`.

For a fine platter, `drawFineFace` takes the place of the three broad rings. It translates to the centre of the face and scales the vertical axis by `ry / rx`, then draws plain circles. The pen is squashed together with the circle, so a groove becomes thinner at the front exactly as the gap beside it does. Grooves that are separate at the sides are therefore separate at the front too, which a pen of constant width cannot guarantee on so flat an ellipse.

There are nine grooves, from 0.93 down to 0.37 of the radius in steps of 0.07, so the innermost stays outside the hub. Each is a light line with a dark one just inside it, both `line * 0.4` wide. With an `rx` of probably about 22.9 units, the step is 1.6 units and the pair takes 1.2, which leaves a gap of 0.4. At 256 pixels the light line is 2.4 pixels wide at the sides and about 0.7 at the front. In the present drawing the same place is covered by overlapping strokes of 4.2 pixels.

The same squashed coordinates suit the sheen. A `QConicalGradient` measures its angle anticlockwise from three o'clock as a fraction of a turn, so 0.375 points to the upper left, where the light comes from, and 0.875 points to the opposite side. Each wedge fades to nothing over 0.09 of a turn, and 0.965 is still below 1, so there is no seam at the start angle. Two thin arcs on the side of the disk, one light and one dark, suggest a machined edge.

The lens details go into one function that `drawMagnifier` calls last. The collar notches start at 1.24 times the radius, while the rim ends at 1.1 times the radius plus half an outline, so drawing them after the glass does not put them over the rim. The notches on the grip are shorter than its width, so they stay inside its outline. A bevel along the upper left of the rim and a weaker second reflection at the lower right complete the glass. None of these marks should reach outside the existing silhouette, so the transparent surroundings of the icon stay clear.

I choose 128 pixels as the limit. At 128 the finest pen, `line * 0.3`, is 0.9 pixels wide, which antialiasing still renders as a line. At 96 it would be under 0.7 pixels, and the grooves would mostly turn into a grey veil. A `side` of 127 therefore still takes the present path, and 128 is the first to take the new one.

The two versions have to share their composition, or they would drift apart. I move the disks and the glass into `drawDisksUnderGlass`, with `fine` as a parameter. `drawProgramIcon` calls it with false when `detail` is set, which gives the same positions, magnification and line as today. `drawLargeProgramIcon` calls it with true and has no use for `detail`, since it is chosen only at sizes where that is always true. The scene under the lens uses the same platters, so the glass enlarges the fine grooves as well.

`programIcon()` does not go through the new selection, so the window icons keep their pixels. `programWindowIcon()` prefers the icon theme, so a desktop that has the package installed may show the finer drawing there once the files are generated again. That is the purpose of the change.

A test should compare `programIconImage(48)` with the 48-pixel image of `programIcon()`, to pin that small sizes are untouched. For 128 and 256 it should check the image's size and its transparent corners. It could also read a column of pixels through the front of the top disk, left of the glass, and expect several alternations of light and dark there. I would avoid comparing whole images with stored files, because antialiasing can differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 #include "platform/ui/artwork.h"
 
+#include <QConicalGradient>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -74,7 +75,50 @@
     qreal ry;
     qreal thickness;
     QColor colour;
+    bool fine = false;  // shown large: grooves, sheen and edge instead of broad tracks
 };
+
+// The surface of a platter shown large. The grooves are circles drawn in the
+// plane of the disk, so that line and gap narrow together towards the front
+// and never run into each other.
+void drawFineFace(QPainter& painter, const Platter& platter, qreal line) {
+    const QPointF middle(0, 0);
+    const qreal r = platter.rx;
+    painter.save();
+    painter.translate(platter.centre);
+    painter.scale(1, platter.ry / r);
+
+    // Two opposite wedges of light, the first towards the upper left.
+    QConicalGradient sheen(middle, 0);
+    for (const qreal towards : {0.375, 0.875}) {
+        sheen.setColorAt(towards - 0.09, withAlpha(Qt::white, 0));
+        sheen.setColorAt(towards, withAlpha(Qt::white, 90));
+        sheen.setColorAt(towards + 0.09, withAlpha(Qt::white, 0));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawEllipse(middle, r, r);
+
+    // Each groove is a lit edge with its shadow just inside it.
+    const qreal groove = line * 0.4;
+    painter.setBrush(Qt::NoBrush);
+    for (int track = 0; track < 9; ++track) {
+        const qreal lit = r * (0.93 - 0.07 * track);
+        const qreal shaded = lit - groove;
+        painter.setPen(QPen(withAlpha(Qt::white, 110), groove));
+        painter.drawEllipse(middle, lit, lit);
+        painter.setPen(QPen(withAlpha(kInk, 60), groove));
+        painter.drawEllipse(middle, shaded, shaded);
+    }
+    painter.restore();
+
+    // The machined edge: a ridge and a furrow round the side.
+    const QRectF top = ellipseRect(platter.centre, platter.rx, platter.ry);
+    painter.setPen(QPen(withAlpha(Qt::white, 110), line * 0.3));
+    painter.drawArc(top.translated(0, platter.thickness * 0.35), 180 * 16, 180 * 16);
+    painter.setPen(QPen(withAlpha(kInk, 110), line * 0.3));
+    painter.drawArc(top.translated(0, platter.thickness * 0.65), 180 * 16, 180 * 16);
+}
 
 // `detail`: tracks, glint and hub, which only blur an icon-sized disk.
 // `line`: the outline's width in the painter's units.
@@ -111,9 +155,13 @@
     };
     if (detail) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(Qt::white, 80), line * 0.7));
-        for (const qreal scale : {0.86, 0.72, 0.58}) {
-            painter.drawEllipse(ring(scale));
+        if (platter.fine) {
+            drawFineFace(painter, platter, line);
+        } else {
+            painter.setPen(QPen(withAlpha(Qt::white, 80), line * 0.7));
+            for (const qreal scale : {0.86, 0.72, 0.58}) {
+                painter.drawEllipse(ring(scale));
+            }
         }
         painter.setPen(
             QPen(withAlpha(Qt::white, 190), platter.ry * 0.16, Qt::SolidLine, Qt::RoundCap));
@@ -192,7 +240,38 @@
     QPointF centre;
     qreal radius;
     QPointF handle;  // unit vector from the centre along the handle
+    bool fine = false;  // shown large: ridges on the handle, more light on the glass
 };
+
+// What a magnifying glass shown large has besides: it all lies within the
+// outlines that drawMagnifier has drawn.
+void drawFineLens(QPainter& painter, const Lens& lens, qreal line) {
+    const QPointF c = lens.centre;
+    const qreal r = lens.radius;
+    const QPointF across(lens.handle.y(), -lens.handle.x());
+    // A line across the handle; both distances are in lens radii.
+    const auto notch = [&](qreal along, qreal half) {
+        const QPointF middle = c + lens.handle * (r * along);
+        painter.drawLine(middle - across * (r * half), middle + across * (r * half));
+    };
+
+    // The thread of the collar, then the ridges of the grip.
+    painter.setPen(QPen(withAlpha(kInk, 150), line * 0.3, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal along : {1.24, 1.32, 1.4}) {
+        notch(along, 0.13);
+    }
+    painter.setPen(QPen(kAmber.darker(150), line * 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal along : {1.75, 1.87, 1.99, 2.11, 2.23}) {
+        notch(along, 0.12);
+    }
+
+    // A bevel where the rim faces the light, and a weaker second reflection
+    // in the glass opposite the first.
+    painter.setPen(QPen(withAlpha(Qt::white, 140), line * 0.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ellipseRect(c, r * 1.04, r * 1.04), 90 * 16, 90 * 16);
+    painter.setPen(QPen(withAlpha(Qt::white, 120), r * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ellipseRect(c, r * 0.76, r * 0.76), 290 * 16, 40 * 16);
+}
 
 // A magnifying glass; `scene` paints what lies under it, which the glass
 // shows enlarged.
@@ -263,6 +342,9 @@
     painter.drawEllipse(c, r + rim / 2, r + rim / 2);
     painter.setPen(QPen(withAlpha(kInk, 120), line * 0.7));
     painter.drawEllipse(c, r - rim / 2, r - rim / 2);
+    if (lens.fine) {
+        drawFineLens(painter, lens, line);
+    }
 }
 
 // The light ground of the pictures, with a glow behind the subject.
@@ -363,6 +445,8 @@
     smooth(painter);
     const qreal scale = side / 64.0;
     painter.scale(scale, scale);
+    // Above about 43 pixels the floor of 1.5 units holds and outlines grow with
+    // the icon; finer marks take a fraction of `line`.
     drawing(painter, side >= 32, std::max(1.5, 1.0 / scale));
     painter.end();
     return image;
@@ -376,12 +460,30 @@
     return icon;
 }
 
+// The program icon wherever there is room for all three disks. `fine` adds
+// what only a large icon can show; the composition is the same.
+void drawDisksUnderGlass(QPainter& painter, bool fine, qreal line) {
+    DiskStack platters = diskStack(QPointF(24, 25), 0.44);
+    for (Platter& platter : platters) {
+        platter.fine = fine;
+    }
+    const auto scene = [&](QPainter& p) { drawStack(p, platters, true, line); };
+    scene(painter);
+    drawMagnifier(painter, {QPointF(40, 24), 14, QPointF(0.6, 0.8), fine}, scene, 1.5, line);
+}
+
+// The smallest side at which the fine marks are about a pixel wide; below it
+// they would only grey the disks.
+constexpr int kFineIconSide = 128;
+
+// For sides from kFineIconSide up, where there is always room for detail.
+void drawLargeProgramIcon(QPainter& painter, bool /*detail*/, qreal line) {
+    drawDisksUnderGlass(painter, true, line);
+}
+
 void drawProgramIcon(QPainter& painter, bool detail, qreal line) {
     if (detail) {
-        const DiskStack platters = diskStack(QPointF(24, 25), 0.44);
-        const auto scene = [&](QPainter& p) { drawStack(p, platters, true, line); };
-        scene(painter);
-        drawMagnifier(painter, {QPointF(40, 24), 14, QPointF(0.6, 0.8)}, scene, 1.5, line);
+        drawDisksUnderGlass(painter, false, line);
         return;
     }
     // At 16 pixels three platters run together: two, and a larger glass.
@@ -531,7 +633,7 @@
 }
 
 QImage programIconImage(int side) {
-    return drawIconImage(drawProgramIcon, side);
+    return drawIconImage(side >= kFineIconSide ? drawLargeProgramIcon : drawProgramIcon, side);
 }
 
 QIcon aboutIcon() {
